The tests for the DSP preset copy chooser only ever answer the "Copy Presets:" box by going ahead. Dismissing the box is untested, so a controller that overwrote presets after the user backed out would go unnoticed. Add coverage showing that a dismissed box leaves the main configuration and every DSP preset byte for byte as they were, whichever kind of destination was chosen.

The test file defines one button result, `kContinue` with the value 1, and its comment says that the scripted box goes ahead with the copy on it. There is no counterpart for a user who changes their mind. That gap matters because `copyPresets()` overwrites whole mixer records. If it read the choices without looking at the result of the box, a test that always goes ahead would still pass.

The dialog seam returns 0 when a box is dismissed, so I name that value `kDismissed` next to `kContinue` and write a separate test around it. The chooser itself copies nothing and has no notion of being cancelled, so building it directly would prove nothing here. The decision lies with the controller, and the test therefore has to go through `delegate.copyPresets()` with a scripted answer. I keep it apart from the test of successful copies, because the expectation is the same for every destination and needs no separate check per case.

The choice in the box must be one that would do visible damage. If the box were dismissed with its opening selection, the main configuration onto itself, the test would pass even if the copy ran. I therefore select item 8 as the source, which is preset 7 at index 6, and run through the destination ids 1, 4, 1002 and 2002. These stand for the main configuration, preset 3, all presets, and the main configuration with all presets. Inside the action I also check that `getSource()` gives 6 and that `getDestination()` gives the id less 2, so that a selection that did not take effect cannot make the test pass by accident.

Take destination 1002 as an example. Index 2 starts with mark 2, so its `bass_freq` is 1002. A copy that wrongly went ahead would give it mark 6 and a `bass_freq` of 1006, and the byte comparison for that index would fail. With destination 1 the same mistake would turn the main configuration's mark from 100 into 6. Today neither mistake is caught, because no answer of 0 is defined for the box. With the new test, both records must still equal `markedMixer(2)` and `markedMixer(100)` after the dismissal.

Each destination starts from `prepare()`, so a failure for one cannot leak into the next, and the trace names the destination id. I compare all `kDspPresets` records rather than the active ones alone, since a stray write to an inactive preset would be just as wrong. `dialogs.pending()` must be 0 afterwards, which shows that the box really was opened and answered. I make no claim about change broadcasts after a dismissal: probably there are none, but that still has to be checked in the controller, and the promise worth pinning down is that the user's settings survive.

@@ -19,6 +19,8 @@
 {
 // The button result with which the scripted box goes ahead with the copy.
 constexpr int kContinue = 1;
+// The result of a box that was dismissed.
+constexpr int kDismissed = 0;
 
 // Looks at direct children only and returns the first match, or nullptr when the name is absent.
 juce::Component* childNamed(juce::Component& parent, const juce::String& name)
@@ -212,3 +214,29 @@
     // the list first.
     delegate.removeListener(&listener);
 }
+
+TEST_F(PresetChoiceDialogTest, DismissingTheBoxCopiesNothing)
+{
+    const MixerState main = markedMixer(100);
+    // Preset 7 is the source throughout, so that going ahead would change at least one record for
+    // each destination: the main configuration, preset 3, all presets, and the main configuration
+    // with all presets.
+    for (int destinationId : {1, 4, 1002, 2002}) {
+        SCOPED_TRACE(::testing::Message() << "destination id " << destinationId);
+        prepare();
+        dialogs.expectAlert("Copy Presets:", kDismissed, [&](const ScriptedDialogs::Request& r) {
+            auto* dialog = dynamic_cast<PresetChoiceDialog*>(r.custom);
+            ASSERT_NE(dialog, nullptr);
+            comboNamed(*dialog, "Source")->setSelectedId(8, juce::sendNotificationSync);
+            comboNamed(*dialog, "Destination")->setSelectedId(destinationId, juce::sendNotificationSync);
+            // The choices did take effect, so only the dismissal can hold the copy back.
+            EXPECT_EQ(dialog->getSource(), 6);
+            EXPECT_EQ(dialog->getDestination(), destinationId - 2);
+        });
+        delegate.copyPresets();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(sameBytes(currentMixer, main));
+        for (int p = 0; p < kDspPresets; ++p)
+            EXPECT_TRUE(sameBytes(dspPresets[p], markedMixer(float(p)))) << "preset index " << p;
+    }
+}
